The launch tests make a viewer fail through `exit`, with status 4 or 3. A viewer can also crash or be killed from outside. Then it has no exit status of its own, and the client promises to use 128 plus the signal number instead. If that broke, a crashed viewer could pass for a successful one, and the user would never hear of it. Please cover viewers with a temporary file that end by a signal. The user should be told once, with the right number, and the file should stay for the grace time before it is deleted.

The failing viewers in these tests are shells that run `exit 4` and `exit 3`, and the expected boxes end in "ended with status 4" and, presumably, the same wording with 3. Both are ordinary exits, so they pin down only one of the two ways a child can end. The comment at the top of the file describes the same scope, because it speaks of a viewer that "ended with an error status".

The other way is death by a signal. The declaration of `LaunchedViewer` documents its `status` field as the exit status, or 128 plus the signal when the viewer was killed. `ReportFailedViewers` promises a box for a viewer that ended non-zero soon after its start. Together these promise that a killed viewer is reported with a number such as 143, and that promise deserves a check of its own.

The risk is concrete, because `waitpid` encodes the two endings differently. For `exit 4` the exit status macro gives 4. For a child killed by `SIGTERM`, that macro applied without first asking whether the child was signalled gives 0 on Linux, which looks like success. A reaper with that mistake would still satisfy the `exit 4` case and say nothing about a crashed viewer. With the new cases, a `SIGTERM` death has to yield 143 and a `SIGKILL` death 137, so such a mistake shows up at once.

For the first case I let the shell signal itself with `kill -15 $$` or `kill -9 $$`. This needs no fixture script and no timing, since the child ends on its own and `WaitForLaunchedViewers` collects it. I use two signals because one number alone could be matched by a fixed value, while two show that the signal number really enters the sum. I leave out signals such as `SIGSEGV`, because they may write a core file wherever the test happens to run.

That case checks the number in two places. It reads `status` from the entry in `LaunchedViewerList`, where it compares with 128 plus the signal, and it compares the box text with a literal that contains 143 or 137. The literals are deliberate: if the text were built from the same sum, a reader could not see at a glance what the user is shown. The display text differs from the arguments that are run, so the box must quote the former.

The second case covers a viewer that is killed from outside while it still holds its file. Here a self-signalling shell is not enough, because I want to see that the file is safe before the kill. The `hold_viewer.sh` fixture suits this, since the viewer keeps running until its gate file appears. A sweep past the grace time deletes nothing while it runs. Then the test sends `SIGKILL` to `r.task`, which a script cannot trap, so the outcome does not depend on what the fixture does with signals. The test first asserts that the pid is greater than 0, because `kill` with 0 would hit the whole process group of the test.

After the kill the file has to follow the same rule as after a normal end. A sweep at the present time returns 0 and the file still exists, then a sweep after the grace time returns 1, and both the file and the list entry are gone. I ask for the report before that last sweep. The sweep drops the entry, and I do not want the test to rest on what happens to a failure that nobody has reported by then, since the headers do not settle that.

Both cases need the same check of the report: one viewer reported, none on the second call, exactly one box, its text and its caption. I put this into a small fixture method, `ExpectOneReport`, which clears the recorded boxes at the end. The clearing matters for the loop over the two signals, because otherwise the box of the first round would still be there in the second. I leave the existing `exit 4` and `exit 3` tests as they are, since rewriting them around the helper would gain nothing.

The loop also has to start each round clean. The sweep at the end of a round deletes the file and drops the entry, so the file is made anew inside the loop and the list holds a single entry each time. That lets the test read `front()` without searching for the right viewer.

I limit the new cases to viewers with a temporary file. The documented 128 rule stands on the struct that describes those entries, and the question of the file's lifetime arises only for them. A child without a file probably goes through the same reaping code, but I would rather check that in the implementation before a test depends on it. Apart from the cases themselves, the file needs `signal.h` for `kill` and the signal names, and the opening comment should mention viewers killed by a signal.

@@ -4,7 +4,7 @@
  * files, so a test calls WaitForLaunchedViewers before reading them. A viewer launched with a file
  * goes on the launched list; CleanUpViewers sweeps that list and deletes the file once the viewer
  * has ended and the grace time is over. ReportFailedViewers shows a message box for a viewer that
- * ended with an error status.
+ * ended with an error status or was killed by a signal.
  */
 #include "viewers/launch_viewer.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
         // file was written.
         chmod(path.c_str(), mode);
         return path;
+    }
+    // Expects a single failed viewer, reported once with this text. Forgets the box afterwards, so
+    // that a test can check several viewers in turn.
+    void ExpectOneReport(const std::string& text) {
+        EXPECT_EQ(ReportFailedViewers(), 1);
+        EXPECT_EQ(ReportFailedViewers(), 0);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, text);
+        EXPECT_EQ(desktop.boxes[0].caption, kSorryCaption);
+        desktop.boxes.clear();
     }
 };
 
@@ -170,6 +181,26 @@
     EXPECT_TRUE(LaunchedViewerList().empty());
 }
 
+TEST_F(LaunchViewerTest, KilledViewerLeavesItsFileForTheGraceTime) {
+    const std::string file = MakeFile("held.txt", "x", 0600);
+    ViewerCommandLine holding = Command({"/bin/sh", ViewerFixture("hold_viewer.sh")});
+    holding.display = "xdg-open /tmp/held.txt";
+    const LaunchResult r = LaunchViewer(holding, "", &file);
+    ASSERT_TRUE(r.started);
+    ASSERT_GT(r.task, 0); // kill() would take 0 for the whole process group
+    // Nobody has opened the gate, so the viewer is still running and keeps its file.
+    EXPECT_EQ(test::SweepAfterGrace(), 0);
+    ASSERT_EQ(kill(r.task, SIGKILL), 0);
+    WaitForLaunchedViewers();
+    EXPECT_EQ(CleanUpViewers(), 0);
+    EXPECT_TRUE(FileExists(file));
+    // Asked for before the last sweep, which drops the entry.
+    ExpectOneReport("The viewer\nxdg-open /tmp/held.txt\nended with status 137");
+    EXPECT_EQ(test::SweepAfterGrace(), 1);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(LaunchedViewerList().empty());
+}
+
 TEST_F(LaunchViewerTest, ViewerFailingAtOnceIsReported) {
     ViewerCommandLine failing = Command({"/bin/sh", "-c", "exit 4"});
     // The message quotes this text and not the arguments that were really run.
@@ -185,6 +216,31 @@
     EXPECT_EQ(desktop.boxes[0].caption, kSorryCaption);
     // Reporting does not delete the file, so the user can still get at it.
     EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(LaunchViewerTest, KilledViewerIsReportedWithItsSignal) {
+    struct Case {
+        int signal;
+        std::string text;
+    };
+    // A killed viewer has no exit status of its own; 128 + signal stands in for it.
+    const Case cases[] = {
+        {SIGTERM, "The viewer\nxdg-open /tmp/a.gif\nended with status 143"},
+        {SIGKILL, "The viewer\nxdg-open /tmp/a.gif\nended with status 137"},
+    };
+    for (const Case& c : cases) {
+        // Made anew each time, as the sweep below deletes it.
+        const std::string file = MakeFile("a.gif", "x", 0600);
+        const std::string script = "kill -" + std::to_string(c.signal) + " $$";
+        ViewerCommandLine killed = Command({"/bin/sh", "-c", script});
+        killed.display = "xdg-open /tmp/a.gif";
+        ASSERT_TRUE(LaunchViewer(killed, "", &file).started);
+        WaitForLaunchedViewers();
+        ASSERT_EQ(LaunchedViewerList().size(), 1u);
+        EXPECT_EQ(LaunchedViewerList().front().status, 128 + c.signal);
+        ExpectOneReport(c.text);
+        EXPECT_EQ(test::SweepAfterGrace(), 1);
+    }
 }
 
 TEST_F(LaunchViewerTest, FailureEndedBeforeASweepIsStillReported) {
